The key state test drives the latch only with raw events of the whole display, so it covers just half of what the frame relies on. Keys other than F4 and F5 reach the state through the window's own events, and no script can press one. A raw release that wrongly let go of a key held in the window would therefore pass unnoticed, and so would a reset that kept held keys or waiting taps. Scripts should be able to express window presses, window releases and resets, with cases for each. A mistyped event should fail the test.

The scripts in `kCases` know two kinds of event: a raw press or release, which goes to `platform::FeedRawKeyEvent`, and a query, which compares `GetAsyncKeyState` with an expected value. The raw path takes only F4 and F5. So for Esc and A a script can show only that nothing happens: "+Esc +A -A ?Esc=0 ?A=0 -Esc ?Esc=0" expects zero throughout. Since neither key is ever held there, the raw releases in that script have nothing to let go of, and a fault in how they are dropped would leave no trace.

The gap matters because the program's other keys arrive through the window's events, and the event pump passes these to the key state. `FeedKeyEvent` in the window header exists for exactly this: it feeds a transition as the pump does, and tests are meant to use it. `ResetKeyState` promises to forget both held keys and latches, yet no script can call it between two events, so that promise is not checked either.

The interpreter has a second weakness, which is that its final `else` takes any event that is not a raw press or release as a query. Take the event "vA". It contains no '=', so `event.find('=') + 1` wraps round to 0 and `strtol` reads from the start of "vA", where it finds no hexadecimal digit and gives 0. The key is "A", which is not held, so the comparison of 0 with 0 passes. An event that the interpreter does not understand can thus look like a successful check. That has to go before the script language grows, because each new symbol is another chance of a typing mistake.

I extend the script language rather than write separate tests with direct calls. The behaviour worth checking is the order of events from both sources, and a one-line script shows that order better than a column of calls. "vKEY" presses a key in the window and "^KEY" releases it, both through `FeedKeyEvent` with the code from `kVirtualKeys`. A bare "!" resets the state. Queries now require the '?', and anything else reports a failure that quotes the event. The reset is compared as the whole word, so "!F5" counts as a mistake instead of quietly resetting everything.

The most useful new script is "vA ?A=8001 -A ?A=8000 ^A ?A=0". Under the present interpreter "vA" passes as an empty query, and "?A=8001" then fails, because A was never pressed and the state returns 0. With the new events, A is held in the window and the first query returns 8001. The raw release of A is dropped, so the second query still returns 8000, and only the window's own release brings it to 0. A companion script sends a raw press instead and expects 8000 as well, which shows that the press sets no new latch.

The reset needs two scripts, because held keys and latches are different parts of the state. For held keys I query first, so that the latches are already cleared when "!" comes, and the zeros that follow can only mean the hold is gone. For latches I tap the keys and reset before any query. A third script presses F5 again after a reset and expects 8001, so a reset must not leave the key unable to register.

I leave two questions out. One is a key pressed through one source and released through the other, for F4 or F5. The other is a second press while the key is already held. The headers do not settle either result, and I do not want to fix an answer by guessing. The existing scripts keep their events and expected values, and the test keeps its name. The opening comment and the description of the script format have to mention the window's events and the reset, since otherwise both would be incomplete.

@@ -1,7 +1,8 @@
 // The key state latch as the frame reads it, driven by raw key events of the
-// whole display (what X11 delivers whatever window has the focus): a key
-// counts when it is held now or was pressed since the previous query of that
-// key; only F4 and F5 are ever taken from the display.
+// whole display (what X11 delivers whatever window has the focus) and by the
+// window's own key events: a key counts when it is held now or was pressed
+// since the previous query of that key; only F4 and F5 are ever taken from
+// the display, and a reset forgets every key.
 #include "platform/window/window.h"
 #include "platform/window/window_sdl.h"
 
@@ -22,7 +23,9 @@
     {"F4", VK_F4}, {"F5", VK_F5}, {"Esc", VK_ESCAPE}, {"A", 'A'}};
 
 // Each script is a sequence of events: "+KEY" a raw press, "-KEY" a raw
-// release, "?KEY=HEX" a query with the value GetAsyncKeyState must return.
+// release, "vKEY" a press in the window, "^KEY" a release in the window, "!"
+// a reset of all key state, "?KEY=HEX" a query with the value GetAsyncKeyState
+// must return. Any other event fails the test.
 struct Case {
     const char* name;
     const char* script;
@@ -38,6 +41,23 @@
     {"a press after the query counts at the next", "+F5 -F5 ?F5=1 +F5 ?F5=8001 -F5 ?F5=0"},
     {"other keys of the display are dropped", "+Esc +A -A ?Esc=0 ?A=0 -Esc ?Esc=0"},
     {"an unknown keycode is dropped", "+none ?F4=0 ?F5=0"},
+
+    // The window's own key events.
+    {"a key held in the window counts at every query", "vEsc ?Esc=8001 ?Esc=8000 ^Esc ?Esc=0"},
+    {"a tap in the window counts once", "?A=0 vA ^A ?A=1 ?A=0"},
+    {"two taps in the window count once", "vA ^A vA ^A ?A=1 ?A=0"},
+    {"keys of the window are apart", "vA ^A vEsc ?A=1 ?Esc=8001 ^Esc ?A=0 ?Esc=0"},
+
+    // Both sources together.
+    {"a raw release leaves a key held in the window", "vA ?A=8001 -A ?A=8000 ^A ?A=0"},
+    {"a raw press sets no latch for a key of the window", "vA ?A=8001 +A ?A=8000 ^A ?A=0"},
+    {"raw events leave a waiting tap of the window", "vA ^A +A -A ?A=1 ?A=0"},
+    {"window and display keys are apart", "vA +F5 ^A ?A=1 ?F5=8001 -F5 ?F5=0 ?A=0"},
+
+    // Resets in the middle of a script.
+    {"a reset forgets held keys", "+F5 vA ?F5=8001 ?A=8001 ! ?F5=0 ?A=0"},
+    {"a reset forgets waiting taps", "+F4 -F4 vEsc ^Esc ! ?F4=0 ?Esc=0"},
+    {"a press after a reset counts afresh", "+F5 ! +F5 ?F5=8001 -F5 ?F5=0"},
 };
 
 TEST(KeyStateTest, RawKeyEventsThroughTheLatch) {
@@ -50,10 +70,16 @@
             std::string key = event.substr(1, event.find('=') - 1);
             if (event[0] == '+' || event[0] == '-') {
                 platform::FeedRawKeyEvent(kCodes, kKeycodes.at(key), event[0] == '+');
-            } else {
+            } else if (event[0] == 'v' || event[0] == '^') {
+                FeedKeyEvent(kVirtualKeys.at(key), event[0] == 'v');
+            } else if (event == "!") {
+                ResetKeyState();
+            } else if (event[0] == '?') {
                 int expected = static_cast<int>(std::strtol(event.c_str() + event.find('=') + 1, nullptr, 16));
                 EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(kVirtualKeys.at(key))), expected)
                     << "at " << event;
+            } else {
+                ADD_FAILURE() << "unknown event " << event;
             }
         }
     }
